The decimal stand-ins LeerDobleDecimal and EscribirDobleDecimal have a narrow contract: plain decimal text on reading; a finite non-zero double, a supported format and a non-negative count of decimals on writing. Today nothing tells a developer when a call breaks it. The result is a wrong number, a plausible but false text or, for zero, probably a search that does not end. In builds with assertions enabled, such a call should stop at once with a message that says which condition was broken. Results for valid calls must stay the same, and builds without assertions must behave as they do now.

These functions take their preconditions on trust. LeerDobleDecimal hands its text straight to Decimal::DeTexto and converts whatever Decimal comes back, without asking whether the characters form a number. Descomponer splits the bits of any double, although its result is only meaningful for a finite one. The two EscribirDobleDecimal overloads accept any std::chars_format. The header states the contract, but a caller who breaks it gets a result instead of a complaint.

The writing side shows this best. For infinity, sesgado is 2047 and fraccion is 0, so Descomponer does not take the subnormal branch and treats the value as an ordinary normal double, namely 2^1024. The caller then probably receives digits for a number near 1.8e+308, which looks perfectly credible. For zero, both sesgado and fraccion are 0, so the returned mantissa is 0. MasCorto needs a midpoint below the value, and with an unsigned mantissa of 0 that midpoint probably wraps around, so the search finds no acceptable decimal. A hang like that says very little about its cause.

The format has the same weakness. The overload with decimales does not even name its std::chars_format parameter and always goes through ConExponente. Asking it for 1500 with fixed and 2 decimals therefore gives text with an exponent, as if scientific had been requested. The overload without decimales writes plain digits for everything that is not scientific, so general and hex are silently treated as fixed.

I use assert with a message for all of this. Returning std::errc::invalid_argument is the obvious alternative, but it changes what release builds answer, and some callers in orden/TextoNumero.cpp take only .ptr from EscribirDoble, so an error code would go unseen there. These are also mistakes of the calling code rather than bad user input, which is what assertions are for. The header shows concern for the size of the page's core, and with NDEBUG defined the assertions cost nothing at run time.

For doubles, I put the checks in Descomponer, since it already has bits and sesgado at hand and both ways of writing probably depend on it. A sesgado of 2047 covers infinity and NaN together, and bits has the sign removed, so comparing it with 0 catches negative zero as well. I leave the EscribirDoble wrappers alone: where they forward to the standard functions, zero is a valid argument, and a check there would reject calls that work today.

For text, a single predicate checks the whole form before DeTexto sees it. I prefer that to assertions inside the parsing loops, because it can also see that a digit is missing altogether. It accepts digits with at most one point, at least one digit in total, then optionally e or E, an optional sign and at least one digit. So "1.5e3", ".5" and "5." pass. "-2" fails because no digit precedes the sign, and "1,5" fails because the comma is neither a point nor an exponent mark. Today both of those texts go straight into DeTexto; with the check, an assertion build stops with the message about plain decimal text. Requiring digits after e follows the header's wording, and the standard function would not consume a bare e either.

Two details matter for builds that define NDEBUG. The predicate is then unused, and so is the newly named formato parameter of the overload with decimales, so both need [[maybe_unused]] to avoid warnings. The assert expressions must have no side effects, and the predicate only moves its own local pointer, so valor and the text are untouched. Signatures as seen by callers do not change.

The existing comparisons with the standard functions should keep passing, because valid arguments reach the same conversion code as before. If the test framework supports death tests, useful cases are 0.0, -0.0, infinity and NaN for writing, fixed with decimales, a negative decimales, and the texts ".", "1e" and "1.2.3" for reading. The boundary cases ".5", "5." and "1E+5" should be pinned as accepted, so that the check does not become stricter than the contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -372,6 +373,10 @@
   const std::uint64_t bits = bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63);
   const int sesgado = static_cast<int>(bits >> kBitsMantisa);
   const std::uint64_t fraccion = bits & ((std::uint64_t{1} << kBitsMantisa) - 1);
+  // Infinity would pass for 2^1024, and zero has no midpoint below it for MasCorto to compare
+  // with: its search would not end.
+  assert(sesgado < 2047 && "EscribirDobleDecimal: x is infinite or NaN");
+  assert(bits != 0 && "EscribirDobleDecimal: x is zero");
   if (sesgado == 0)
     return {fraccion, kExponenteMinimo - kBitsMantisa, false};
   return {fraccion | (std::uint64_t{1} << kBitsMantisa), sesgado - kSesgo - kBitsMantisa,
@@ -421,9 +426,35 @@
   return {std::copy(texto.begin(), texto.end(), inicio), std::errc()};
 }
 
+// Whether the text has the form that DeTexto takes for granted: digits with at most one point,
+// then perhaps e, a sign and digits. Only an assertion asks, hence unused where NDEBUG is set.
+[[maybe_unused]] bool EsDecimalLlano(const char* inicio, const char* fin) {
+  const auto trasCifras = [fin](const char* desde) {
+    return std::find_if(desde, fin, [](char c) { return c < '0' || c > '9'; });
+  };
+  const char* p = trasCifras(inicio);
+  std::ptrdiff_t cifras = p - inicio;
+  if (p != fin && *p == '.') {
+    const char* const fraccion = p + 1;
+    p = trasCifras(fraccion);
+    cifras += p - fraccion;
+  }
+  if (cifras == 0)
+    return false;
+  if (p == fin)
+    return true;
+  if (*p != 'e' && *p != 'E')
+    return false;
+  ++p;
+  if (p != fin && (*p == '-' || *p == '+'))
+    ++p;
+  return p != fin && trasCifras(p) == fin;
+}
+
 }  // namespace
 
 std::from_chars_result LeerDobleDecimal(const char* inicio, const char* fin, double& valor) {
+  assert(EsDecimalLlano(inicio, fin) && "LeerDobleDecimal: the text is not a plain decimal");
   Decimal d = Decimal::DeTexto(inicio, fin);
   const bool cero = d.EsCero();
   const double resultado = std::move(d).ADoble();
@@ -435,14 +466,20 @@
 
 std::to_chars_result EscribirDobleDecimal(char* inicio, char* fin, double x,
                                           std::chars_format formato) {
+  assert((formato == std::chars_format::fixed || formato == std::chars_format::scientific) &&
+         "EscribirDobleDecimal: the format is neither fixed nor scientific");
   const Decimal d = MasCorto(x);
   std::string texto = x < 0 ? "-" : "";
   texto += formato == std::chars_format::scientific ? ConExponente(d, d.Cifras()) : SinExponente(d);
   return Copiar(texto, inicio, fin);
 }
 
-std::to_chars_result EscribirDobleDecimal(char* inicio, char* fin, double x, std::chars_format,
+std::to_chars_result EscribirDobleDecimal(char* inicio, char* fin, double x,
+                                          [[maybe_unused]] std::chars_format formato,
                                           int decimales) {
+  assert(formato == std::chars_format::scientific &&
+         "EscribirDobleDecimal: with decimals, only the scientific format is written");
+  assert(decimales >= 0 && "EscribirDobleDecimal: the number of decimals is negative");
   Decimal d = Exacto(x);
   d.Redondear(decimales + 1);
   std::string texto = x < 0 ? "-" : "";
